`sanitizedFilename` puts no bound on the length of the name it returns. File systems usually refuse a file name of more than 255 bytes, so a long typed name, or a long picture name taken as the default, gives a base name that cannot be written once its extension is added. A name that is too long should be shortened to at most 240 bytes, which leaves room for the extension. Characters must stay whole, and the shortened name must meet the same rules on outer white space and dots-only names. Names of up to 240 bytes must come out as they do today.

`sanitizedFilename` makes a name acceptable by its characters but never looks at its length. It replaces forbidden characters, trims white space at the ends, turns inner control characters into hyphens and falls back to `AppIcon` when only dots remain. The final return passes `kept` on whole, however many bytes it holds. The usual limit for one file name is 255 bytes, and the name returned here is only a base name, so the extension still has to fit behind it.

This does not take an absurd input. The headless export uses `defaultOutputName` when no name is requested, and then appends an extension such as `.icns` to the sanitised result. Take a picture whose file name is 251 letters `a` followed by `.png`. That is exactly 255 bytes, so the picture itself is a legal file. The default name is the 251 letters, the present code returns them unchanged, and `.icns` brings the total to 256 bytes. The output is one byte too long although the user typed nothing at all.

The function returns a name and has no error channel, and it already repairs bad input instead of rejecting it. Shortening fits that contract, whereas throwing would give callers a failure they probably do not expect. Returning `AppIcon` for a long name would be safe as well, but it would throw away a name that is perfectly readable in its first 240 bytes. I keep the beginning of the name, because that is the part people recognise.

The bound has to leave space for an extension that this function does not know. I write it as 255 bytes less 15, which gives 240 for the base name. Reserving exactly five bytes for `.icns` would tie the function to one output format, and a longer extension would bring the problem back. The price is that a name of 241 to 250 bytes, which does fit with `.icns` today, is now shortened too. I accept that for a single fixed rule, but the task should state the number openly. If some caller adds more than 15 bytes to the base name, the reserve is too small, so that still has to be checked.

The limit counts bytes while the text is UTF-8, so a plain `resize` could leave half a character at the end. `decodeUtf8At` already reports the length of each step, and it gives an ill-formed sequence length 1, so a walk always advances. A small helper can take whole steps as long as they fit and stop before the first one that does not. With 239 letters `a` followed by `é` and more text, the two bytes of `é` would end at byte 241, so the result is the 239 letters. Stray invalid bytes are still kept as ordinary characters, and they are counted one by one.

The order of the steps matters. The cut belongs after the control characters have been replaced, because a C1 control takes two bytes in UTF-8 and its hyphen takes one. Measuring the text before that replacement could shorten a name that would have fitted. Measuring `kept` means that the limit applies to the bytes that are actually handed back.

A cut can also undo the trimming. With 239 letters `a`, a space and then `b`, the first 240 bytes end in the space. Today the whole 241 bytes come back; with the cut alone the name would end in white space, which the function promises to remove. The fuzz test also requires that sanitising twice changes nothing, and a second pass would drop that space. So the ends have to be trimmed once more after the cut, which gives the 239 letters.

That second trim is the reason to move the scan for `first` and `last` into a helper, since a copy of the loop could drift from the one already there. The helper returns a view of the text between the ends, or an empty view when there is only white space, and the existing fallback then tests for emptiness. The remark that invalid bytes count as ordinary characters moves along with the loop it describes.

The dots-only check has to look at the shortened name as well. A name of 240 dots followed by `a` passes today because of its last letter, but its first 240 bytes are nothing but dots. Making the check after the cut sends that case to `AppIcon`, like any other name made of dots. `isDotsOnly` takes a `std::string` reference now; a `std::string_view` parameter lets it read the shortened view without a copy. The view points into `kept`, so the function must return a new `std::string`, never the view.

For a name within the limit, nothing should change. The helper takes every step, and the second trim finds nothing, because the ends were trimmed earlier and later replacements only produce hyphens. Two limits of the approach remain: two long names with the same first 240 bytes now give the same output name, and a cut can separate a base letter from a combining mark that follows it. Replacing characters with hyphens can already make two names equal, and the second case still leaves valid UTF-8.

Tests should pin the boundary: 240 letters come back unchanged, and 241 or 300 letters give 240. They should also cover the `é` that straddles the limit, the space at byte 240, and the 240 dots followed by a letter. One case should put a C1 control inside a name that fits only after the replacement, because that fixes the order of the steps. Each result is worth sanitising a second time, in line with what the fuzz test requires.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "AppIcon";
+
+// File systems usually take 255 bytes in one file name. The base name leaves some of them for
+// the extension, which is added after the sanitising.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kExtensionRoom = 15;
+constexpr std::size_t kMaxBaseNameBytes = kMaxFileNameBytes - kExtensionRoom;
 
 // The ten characters no file name may carry on the target system, plus NUL, which would cut
 // the path short and write under another name.
@@ -37,6 +43,23 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space and line breaks at its ends, empty when there is nothing
+// else in it. Bytes that are not valid UTF-8 count as ordinary characters.
+std::string_view withoutOuterWhiteSpace(std::string_view text)
+{
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Step decoded = decodeUtf8At(text, offset);
+        if (!decoded.valid || !isWhiteSpaceOrNewline(decoded.codePoint)) {
+            first = std::min(first, offset);
+            last = offset + decoded.length;
+        }
+        offset += decoded.length;
+    }
+    return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
 // Control characters (C0, DEL, C1): kept inside a name, a line feed would print one made file
 // as two lines, and the others would move or hide text wherever the name is shown.
 bool isControl(char32_t c)
@@ -44,7 +67,20 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool isDotsOnly(const std::string& name)
+// The longest beginning of the text that fits in maxBytes without splitting a UTF-8 sequence.
+std::string_view fittingPrefix(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + decodeUtf8At(text, end).length;
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+bool isDotsOnly(std::string_view name)
 {
     return name.find_first_not_of('.') == std::string::npos;
 }
@@ -68,25 +104,14 @@
         if (isForbidden(c))
             c = '-';
 
-    // Trimming comes after the replacement, so hyphens made above are kept. Bytes that are not
-    // valid UTF-8 count as ordinary characters.
-    std::size_t first = replaced.size();
-    std::size_t last = 0;
-    for (std::size_t offset = 0; offset < replaced.size();) {
-        const Utf8Step decoded = decodeUtf8At(replaced, offset);
-        if (!decoded.valid || !isWhiteSpaceOrNewline(decoded.codePoint)) {
-            first = std::min(first, offset);
-            last = offset + decoded.length;
-        }
-        offset += decoded.length;
-    }
-    if (first >= last)
+    // Trimming comes after the replacement, so hyphens made above are kept.
+    const std::string_view trimmed = withoutOuterWhiteSpace(replaced);
+    if (trimmed.empty())
         return std::string(kFallbackName);
     // White space and line breaks at the ends go; any control character left inside becomes a
     // hyphen, as a forbidden character does.
     std::string kept;
-    kept.reserve(last - first);
-    const std::string_view trimmed = std::string_view(replaced).substr(first, last - first);
+    kept.reserve(trimmed.size());
     for (std::size_t offset = 0; offset < trimmed.size();) {
         const Utf8Step decoded = decodeUtf8At(trimmed, offset);
         if (decoded.valid && isControl(decoded.codePoint))
@@ -95,9 +120,12 @@
             kept.append(trimmed.substr(offset, decoded.length));
         offset += decoded.length;
     }
+    // A name too long to be written loses its end. The cut can fall just after white space,
+    // which goes too, so that sanitising the result again changes nothing.
+    const std::string_view fitted = withoutOuterWhiteSpace(fittingPrefix(kept, kMaxBaseNameBytes));
     // "." and ".." are no names for a file, and more dots make a hidden one ("...icns"): both
-    // fall back as an empty name does.
-    return isDotsOnly(kept) ? std::string(kFallbackName) : kept;
+    // fall back as an empty name does. The cut can leave only dots, so this check comes last.
+    return std::string(isDotsOnly(fitted) ? kFallbackName : fitted);
 }
 
 }  // namespace glyphmill::engine
